The raster print tests repeat themselves, which makes them hard to read and extend. Nearly every check spells out the full print call, and the test of the formats walks its table twice and gives non-BMP files a depth that it does not check. The sheet comparison derives the right and bottom borders from the image it is checking, so a sheet of the wrong size shifts the expectation with it. Please state the shared parts once, name the colour modes, keep every existing check, and require the sheet that is read back to have the printer's sheet size.

The raster print tests all do the same thing first: they build settings for a file and a colour mode, then pass `&object()`, those settings and `printer` to `PrintToRasterFile`. Only the file, the mode and sometimes one setting differ between the calls. The interesting argument therefore sits in the middle of a long line, and some of these calls wrap onto a second line only because of the fixed arguments around it.

The fixture already owns everything that is fixed here: the drawing object, the `settings` helper and the `printer` member. So the print belongs there too. I add a `print` that takes a `PrintSettings`, and an overload that takes a path and a colour mode and goes through `settings`. The path overload defaults to `kColorModeColors`, because the stop and failure checks all use mode 3 and the mode does not matter to them.

The two overloads cannot be confused. `PrintSettings` is a plain aggregate, so a `std::filesystem::path` does not convert to it, and a call such as `print(existing)` can only mean the path version. I keep the settings version because two tests need the settings themselves: the sheet test reuses them for its reference picture, and the check of an empty page sets `pageWidth` to 0 before it prints.

One call stays written out in full. The check with the `closed` drawing passes a different `CDrawingObject`, and that object is the whole point of the case. Giving `print` a drawing parameter for this single use would bring back the noise I want to remove, so that check keeps calling `PrintToRasterFile` directly with `&closed`.

The table of formats has a second problem. Its `depth` column is filled in for all seven rows, but the second loop skips every row whose `magick` is not "BMP3". The JPEG, GIF and PCX rows therefore carry an 8 that nothing compares. For `page.gif` in mode 1 a reader could well take that 8 for a checked property of the GIF file, which it is not.

I rename the column to `bmpBits` and give the other formats 0, with a comment that says so. The value then decides whether the bit count is checked, and the string comparison against "BMP3" goes away. The three BMP rows keep the values 1, 8 and 8, so the same three files are still loaded and still held to the same bit counts.

With that in place, the second loop has no reason to exist. Each BMP row writes a file of its own, so loading it straight after `identify` reads the same bytes as loading it after the whole table. The only file written twice is `page.gif`, first by its own row and then by the `page.png` row, and it has no bit count to check. The `SCOPED_TRACE` of the first loop already names the case, so the separate `<< c.name` is not needed either.

Two concrete rows show the effect. For `mono.bmp` the present code prints, compares "BMP3 425 550", and later loads the file in another loop to expect 1 bit. The new code makes the same comparisons in one pass. For `page.pcx` the present table says 8 and then skips the row in the second loop, while the new table says 0 and moves on after the "PCX 425 550" comparison.

The table also uses bare 1, 2 and 3 for the colour modes. The program has names for them, `kColorModeBlackWhite`, `kColorModeGray` and `kColorModeColors`, with exactly these values. Using them makes it plain why `mono.bmp` expects 1 bit and the others 8. The rows grow longer with the names, so I put one case on each line.

The sheet test is where the repetition hides a real weakness. Its `inside` condition takes the left and top edges from the printer's offsets, but it computes the right and bottom edges from `written.width()` and `written.height()`. Those are measurements of the very image under test. If the sheet had the wrong size, the expected border would move along with it.

Take a printer with a sheet 425 pixels wide, an offset of 10 and a printable width of 405. On a correct sheet both ways accept x from 10 to 414. If the written sheet were only 420 pixels wide, the present condition would accept x from 10 to 409 and compare nothing beyond that, so the cut could go unnoticed in this test. At 435 pixels it would accept x up to 424 and read column 414 of a reference picture that ends at column 404.

I therefore describe the area once as a `QRect` built from the printer's offsets and printable size, and ask it with `contains`. `QRect` takes a width and a height here, so it covers the same half-open range as the old comparisons on a correct sheet. Before the loop, the test now asserts that the written image has `physicalWidth` and `physicalHeight`. That should already hold, because the formats test expects 425 by 550 from `identify`, but that test depends on an external tool and this one does not.

The reference picture moves into the fixture as `printIntoImage`, next to the raster print it mirrors. One detail matters there: an `ImageDeviceContext` guarantees that the image holds the drawing only once painting has ended. The context therefore stays in its own inner block, so that it is destroyed before the image is returned. Returning from inside that block would risk handing out a picture without all its lines. The white ground comes from `filledImage`, which already makes a 32-bit image of one colour.

Nothing else about what the tests pin down should change. The ink must still exceed 500 pixels, the border must stay white and no pixel inside may differ. A stopped print must still leave "kept" in the existing file, and the failing prints must still report `RasterPrintResult::Failed`. In the empty page and closed drawing cases I use `existing` instead of building `folder / "page.bmp"` again, because the final check reads that same file and the link between them is then obvious. I include `<QRect>` directly, since the fixture now names that type itself.

@@ -2,6 +2,7 @@
 // name gives, the sheet in printer pixels with its depth by colour mode, white where the
 // printer cannot mark, the same picture as the print into an image, and Stop and files that
 // cannot be written leaving what was there.
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,26 @@
         s.rasterFileName = file.string();
         return s;
     }
+    // Prints the open drawing onto the sheet of `printer`.
+    RasterPrintResult print(const PrintSettings& s) { return PrintToRasterFile(&object(), s, printer); }
+    RasterPrintResult print(const std::filesystem::path& file, int16_t colourMode = kColorModeColors) {
+        return print(settings(file, colourMode));
+    }
+    // The same print straight into an image of the area the printer can mark.
+    QImage printIntoImage(const PrintSettings& s) {
+        QImage image = filledImage(printer.printableWidth, printer.printableHeight, 0xFFFFFF);
+        {
+            // The image holds the whole drawing once the context is gone.
+            gdi::ImageDeviceContext dc(image);
+            object().Print(&dc, s.area.corner1, s.area.corner2, 0, 0, s.scale, s.rotation, s.offsetX, s.offsetY,
+                           s.colourMode, PrintPenPixelsPerMm(printer));
+        }
+        return image;
+    }
+    // Where that area lies on the sheet.
+    QRect markableArea() const {
+        return {printer.physicalOffsetX, printer.physicalOffsetY, printer.printableWidth, printer.printableHeight};
+    }
     const PrinterMetrics printer = letterAt50();
 };
 
@@ -159,61 +180,56 @@
         int16_t colourMode;
         const char* written;
         const char* magick;
-        int depth;
+        int bmpBits;  // the bit count a BMP file keeps; 0 for the other formats, where it is not checked
     };
     const Case cases[] = {
-        {"mono.bmp", 1, "mono.bmp", "BMP3", 1}, {"colour.bmp", 3, "colour.bmp", "BMP3", 8},
-        {"grey.bmp", 2, "grey.bmp", "BMP3", 8}, {"page.jpg", 3, "page.jpg", "JPEG", 8},
-        {"page.gif", 1, "page.gif", "GIF", 8}, {"page.pcx", 3, "page.pcx", "PCX", 8},
-        {"page.png", 3, "page.gif", "GIF", 8},
+        {"mono.bmp", kColorModeBlackWhite, "mono.bmp", "BMP3", 1},
+        {"colour.bmp", kColorModeColors, "colour.bmp", "BMP3", 8},
+        {"grey.bmp", kColorModeGray, "grey.bmp", "BMP3", 8},
+        {"page.jpg", kColorModeColors, "page.jpg", "JPEG", 0},
+        {"page.gif", kColorModeBlackWhite, "page.gif", "GIF", 0},
+        {"page.pcx", kColorModeColors, "page.pcx", "PCX", 0},
+        {"page.png", kColorModeColors, "page.gif", "GIF", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(PrintToRasterFile(&object(), settings(folder / c.name, c.colourMode), printer),
-                  RasterPrintResult::Written);
+        ASSERT_EQ(print(folder / c.name, c.colourMode), RasterPrintResult::Written);
+        const std::filesystem::path written = folder / c.written;
         const std::optional<std::string> identified =
-            runCommand("identify -format '%m %w %h' " + shellQuote((folder / c.written).string()));
+            runCommand("identify -format '%m %w %h' " + shellQuote(written.string()));
         ASSERT_TRUE(identified);
         EXPECT_EQ(*identified, std::string(c.magick) + " 425 550");
+        if (c.bmpBits == 0) continue;
+        CDib dib;
+        ASSERT_TRUE(dib.Load(written));
+        EXPECT_EQ(dib.GetBitCount(), c.bmpBits);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "page.png"));
-    // The BMP files keep their bit count: 1 for black and white, 8 otherwise.
-    for (const Case& c : cases) {
-        if (std::string(c.magick) != "BMP3") continue;
-        CDib dib;
-        ASSERT_TRUE(dib.Load(folder / c.written));
-        EXPECT_EQ(dib.GetBitCount(), c.depth) << c.name;
-    }
 }
 
 TEST_F(RasterPrint, TheSheetIsThePrintShiftedByTheBorderAndCutToIt) {
     ScratchFolder folder("raster-print-sheet");
-    const PrintSettings s = settings(folder / "sheet.bmp", 3);
-    ASSERT_EQ(PrintToRasterFile(&object(), s, printer), RasterPrintResult::Written);
+    const PrintSettings s = settings(folder / "sheet.bmp", kColorModeColors);
+    ASSERT_EQ(print(s), RasterPrintResult::Written);
     CDib sheet;
     ASSERT_TRUE(sheet.Load(folder / "sheet.bmp"));
     const QImage written = sheet.GetBitmap().convertToFormat(QImage::Format_RGB32);
-
-    // The print into an image of the printable area, placed where that area lies on the sheet.
-    QImage printable(printer.printableWidth, printer.printableHeight, QImage::Format_RGB32);
-    printable.fill(Qt::white);
-    {
-        gdi::ImageDeviceContext dc(printable);
-        object().Print(&dc, s.area.corner1, s.area.corner2, 0, 0, s.scale, s.rotation, s.offsetX, s.offsetY,
-                       s.colourMode, PrintPenPixelsPerMm(printer));
-    }
+    ASSERT_EQ(written.width(), printer.physicalWidth);
+    ASSERT_EQ(written.height(), printer.physicalHeight);
+
+    // The print into an image, placed where the printer can mark the sheet.
+    const QImage printable = printIntoImage(s);
+    const QRect markable = markableArea();
     int ink = 0, differing = 0, borderInk = 0;
     for (int y = 0; y < written.height(); ++y) {
         for (int x = 0; x < written.width(); ++x) {
             const uint32_t pixel = rgbAt(written, x, y);
-            const bool inside = x >= printer.physicalOffsetX && x < written.width() - printer.physicalOffsetX &&
-                                y >= printer.physicalOffsetY && y < written.height() - printer.physicalOffsetY;
-            if (!inside) {
+            if (!markable.contains(x, y)) {
                 borderInk += pixel != 0xFFFFFF;
                 continue;
             }
             ink += pixel != 0xFFFFFF;
-            differing += pixel != rgbAt(printable, x - printer.physicalOffsetX, y - printer.physicalOffsetY);
+            differing += pixel != rgbAt(printable, x - markable.x(), y - markable.y());
         }
     }
     EXPECT_GT(ink, 500);
@@ -228,25 +244,24 @@
     {
         StoppableExport interactive;
         interactive.PressStop();
-        EXPECT_EQ(PrintToRasterFile(&object(), settings(existing, 3), printer), RasterPrintResult::Stopped);
+        EXPECT_EQ(print(existing), RasterPrintResult::Stopped);
         EXPECT_FALSE(interactive.Dialog().IsShown());
     }
     EXPECT_EQ(ReadWholeFile(existing), "kept");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"page.bmp"});
 
     // A folder that is not there, and a name taken by a folder.
-    EXPECT_EQ(PrintToRasterFile(&object(), settings(folder / "missing" / "page.bmp", 3), printer),
-              RasterPrintResult::Failed);
+    EXPECT_EQ(print(folder / "missing" / "page.bmp"), RasterPrintResult::Failed);
     std::filesystem::create_directory(folder / "taken.gif");
-    EXPECT_EQ(PrintToRasterFile(&object(), settings(folder / "taken.gif", 3), printer), RasterPrintResult::Failed);
+    EXPECT_EQ(print(folder / "taken.gif"), RasterPrintResult::Failed);
     EXPECT_EQ(folder.Files().size(), 2u);
 
-    // Nothing to print.
-    PrintSettings empty = settings(folder / "page.bmp", 3);
+    // Nothing to print: a sheet without width, and a drawing that is not open.
+    PrintSettings empty = settings(existing, kColorModeColors);
     empty.pageWidth = 0;
-    EXPECT_EQ(PrintToRasterFile(&object(), empty, printer), RasterPrintResult::Failed);
+    EXPECT_EQ(print(empty), RasterPrintResult::Failed);
     CDrawingObject closed;
-    EXPECT_EQ(PrintToRasterFile(&closed, settings(folder / "page.bmp", 3), printer), RasterPrintResult::Failed);
+    EXPECT_EQ(PrintToRasterFile(&closed, settings(existing, kColorModeColors), printer), RasterPrintResult::Failed);
     EXPECT_EQ(ReadWholeFile(existing), "kept");
 }
 
